The disk benchmark says how many syncs a tap, a payment or an upload pass makes and how long they hold up the UI thread, but only as one total. It should also show how that total divides between the rollback journal, the store's file and the directory, so we can tell what a slow commit is waiting for. In addition, the directory sync that SQLite can request when it deletes a journal is neither slowed nor counted today. It should cost the same 10 ms and be part of the existing totals, which may therefore rise.

The benchmark exists to explain why the UI thread waits on the disk, and at present it can only say how much. `SlowSyncFileSystem` keeps one count, `s_syncs`, and one sum, `s_syncMicros`, and `sync` adds to both whatever file it was called for. `DiskMeter` takes differences of these two figures and reports them per operation as `syncs` and `sync_wait_ms`. By then the information about which file was synced is gone.

That distinction matters for deciding what to improve. With a rollback journal, a commit makes the journal durable first and then the store's file. Many store syncs in one operation therefore suggest several separate transactions, which could perhaps be joined. Several journal syncs for each store sync suggest the cost lies in how a single commit is made. The total cannot separate these two cases, although they call for different work.

There is a second gap in the same place. The constructor copies the whole default file system into `s_vfs` and then, of its functions, replaces only `xOpen`, so `xDelete` remains SQLite's own. That function has an argument asking it to sync the directory after the deletion, and that sync happens inside the real implementation without passing through our `sync`. The class comment promises that syncs are 10 ms slower, but this one is neither slowed nor counted.

Whether SQLite asks for it depends on the synchronous setting of the connection: as far as I know, the ordinary rollback journal requests a directory sync on deletion only at the EXTRA level. I still have to check which level the store uses. If it is a lower one, the directory figures will simply be zero, which is also useful to know. The layer should be right in either case, because the benchmark should not quietly understate the wait if that setting changes.

To tell the files apart I use the flags SQLite passes to `xOpen`. A database file is opened with `SQLITE_OPEN_MAIN_DB`, so `open` can record the target in the `File` wrapper at that moment. Comparing file names would also work, but it would rest on the journal's suffix, while the flag is part of the interface. Every other file falls under the journal target. That is accurate for syncs, since SQLite does not sync its temporary files, so the other files that reach `sync` are journals.

The wrapper grows by one field, and this needs care because the real file object lives directly behind it. The size given to SQLite is `int(sizeof(File)) + s_real->szOsFile`, and `open` finds the real object at `wrapper + 1`, so both follow the structure's new size on their own. `File` still contains pointers, so its size stays a multiple of their alignment, and the object behind it stays as well aligned as it is now.

For the figures I prefer a small `SyncCost` that holds a count and a time, with an array of three of them indexed by `SyncTarget`. The alternative is to add a pair of variables per target in the file system, and then a start value and a sum for each of them in `DiskMeter`. That would mean a dozen meter fields that all have to be kept in step. With the array, `start` copies the costs, `stop` adds the differences in one loop, and `report` derives the totals from the same entries, so the parts always add up to the whole.

The delete wrapper calls the real `xDelete` first. It sleeps and charges a sync only if SQLite asked for the directory sync and the deletion succeeded. If the file is already missing, for instance, the real function returns an error and no directory sync has taken place, so charging 10 ms would invent one. The result is passed back unchanged in every case, so SQLite's own handling of a missing file does not change. A deletion without the directory request is forwarded with no added delay.

The real `xDelete` deletes the file and syncs the directory in one call, so the two cannot be timed separately from outside. The directory wait therefore includes the deletion itself, and the comment says so. Similarly, the default file system on Unix may sync the directory inside the first `xSync` of a new journal. That stays part of one journal sync, as it is today, because our layer only sees the one call.

As an example, take a measured operation whose single commit syncs the journal twice and the store's file once, with no directory request. Under the present lines `syncs` is 3 and `sync_wait_ms` is at least 30. Under the new lines both are obtained as sums and come out the same, and next to them `journal_syncs` is 2, `store_syncs` is 1 and `directory_syncs` is 0. The matching waits are at least 20, at least 10 and exactly 0.

Now suppose the same commit also deletes its journal with the directory request set. Today `syncs` is still 3, and the added delay is still only 30 ms, since the fourth sync runs at the speed of the real disk. With the new lines `syncs` becomes 4, `directory_syncs` is 1 and `sync_wait_ms` is at least 40. `wall_ms` rises by the same 10 ms or so, because the thread really does sleep that much longer. Anyone comparing against earlier results has to know that this difference comes from the measurement and not from the store.

The existing counters keep their names and their meaning per operation, so a script that reads them will find them where they were. The six new ones follow the same pattern, a count ending in `_syncs` and a time ending in `_wait_ms`. The one other numeric difference is that each sync is no longer truncated to whole microseconds before being added. That moves a sum by less than a microsecond per sync, which is far below the 10 ms being simulated.

`report` still divides by at least one operation, so a benchmark that is skipped before its meter runs would not divide by zero. The costs are plain statics without locking, exactly like the two variables they replace. This fits the premise that the store's statements run on the UI thread, which is also how the database handle describes itself. If a benchmark ever wrote from a worker, the shared figures would need another look, but that is already the case now.

There is no separate test for this program, so a run is the check. For each of the three benchmarks, the three counts should add up to `syncs` and the three waits to `sync_wait_ms`, apart from rounding in the output. Each target's wait should be at least 10 times its count, since every charged sync includes the full sleep. Setting the store to synchronous EXTRA for a trial run should make `directory_syncs` rise above zero, and that would exercise the new delete path.

@@ -2,7 +2,8 @@
 // everything to SQLite's own and adds 10 ms to every sync, as a slow or busy disk would: a tap, a cash payment
 // with its validation, and an upload pass of today's sales (to a back office on loopback in a child process)
 // each report their wall time and CPU time on the UI thread, how many syncs they made and how long those kept
-// the thread waiting. A sale stays durable: every commit still waits for its syncs.
+// the thread waiting, in total and by what was synced: the rollback journal, the store's file, or the directory
+// that a journal was deleted from. A sale stays durable: every commit still waits for its syncs.
 #include "bench_size.h"
 #include "child_back_office.h"
 #include "data/app_database.h"
@@ -26,6 +27,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -39,7 +41,28 @@
 
 constexpr auto kSyncDelay = std::chrono::milliseconds(10);
 
-// SQLite's default file system with every xSync made 10 ms slower; counts the syncs and the time spent in them.
+// What a sync makes durable: a rollback journal, the store's own file, or the directory a journal was deleted from.
+enum class SyncTarget { Journal, Store, Directory };
+
+// A number of syncs and the time spent in them.
+struct SyncCost {
+    std::int64_t syncs = 0;
+    double millis = 0;
+
+    SyncCost &operator+=(const SyncCost &other)
+    {
+        syncs += other.syncs;
+        millis += other.millis;
+        return *this;
+    }
+    SyncCost operator-(const SyncCost &other) const { return {syncs - other.syncs, millis - other.millis}; }
+};
+
+// One cost per target, in the order of SyncTarget.
+using SyncCosts = std::array<SyncCost, 3>;
+
+// SQLite's default file system with every xSync, and every xDelete that syncs the directory, made 10 ms slower;
+// counts the syncs and the time spent in them by target.
 class SlowSyncFileSystem {
 public:
     static void install()
@@ -48,13 +71,14 @@
         (void)instance;
     }
 
-    static std::int64_t syncs() { return s_syncs; }
-    static double syncMillis() { return s_syncMicros / 1000.0; }
+    // What the syncs have cost since the program started.
+    static const SyncCosts &costs() { return s_costs; }
 
 private:
     struct File {
         sqlite3_file base;
         sqlite3_file *real;
+        SyncTarget target;
     };
 
     SlowSyncFileSystem()
@@ -64,6 +88,7 @@
         s_vfs.zName = "slow-sync";
         s_vfs.szOsFile = int(sizeof(File)) + s_real->szOsFile;
         s_vfs.xOpen = open;
+        s_vfs.xDelete = deleteFile;
         sqlite3_vfs_register(&s_vfs, 1);
     }
 
@@ -73,6 +98,8 @@
     {
         auto *wrapper = reinterpret_cast<File *>(file);
         wrapper->real = reinterpret_cast<sqlite3_file *>(wrapper + 1);
+        // SQLite does not sync its temporary files, so whatever is synced and is no database is a journal.
+        wrapper->target = (flags & SQLITE_OPEN_MAIN_DB) ? SyncTarget::Store : SyncTarget::Journal;
         wrapper->base.pMethods = nullptr;
         const int result = s_real->xOpen(s_real, name, wrapper->real, flags, outFlags);
         if (wrapper->real->pMethods) {
@@ -127,18 +154,35 @@
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kSyncDelay);
         const int result = real(file)->pMethods->xSync(real(file), flags);
-        s_syncMicros += double(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-        ++s_syncs;
+        charge(reinterpret_cast<File *>(file)->target, start);
         return result;
+    }
+
+    // A deletion may have to be durable itself: the directory is then synced within the real xDelete, so the time
+    // of that sync includes the deletion. A deletion that failed has synced nothing.
+    static int deleteFile(sqlite3_vfs *, const char *name, int syncDirectory)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = s_real->xDelete(s_real, name, syncDirectory);
+        if (syncDirectory && result == SQLITE_OK) {
+            std::this_thread::sleep_for(kSyncDelay);
+            charge(SyncTarget::Directory, start);
+        }
+        return result;
+    }
+
+    // Counts one sync of the target that began at `start` and ends now.
+    static void charge(SyncTarget target, std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        s_costs[std::size_t(target)] += SyncCost{1, spent.count()};
     }
 
     static inline sqlite3_vfs *s_real = nullptr;
     static inline sqlite3_vfs s_vfs{};
     static inline sqlite3_io_methods s_methods{};
     static inline bool s_methodsReady = false;
-    static inline std::int64_t s_syncs = 0;
-    static inline double s_syncMicros = 0;
+    static inline SyncCosts s_costs{};
 };
 
 double threadCpuMillis()
@@ -148,42 +192,54 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Wall time, UI-thread CPU time, syncs and time in syncs of the measured operations, per operation.
+// Wall time, UI-thread CPU time, syncs and time in syncs (in total and by target) of the measured operations,
+// per operation.
 class DiskMeter {
 public:
     void start()
     {
         m_wallStart = std::chrono::steady_clock::now();
         m_cpuStart = threadCpuMillis();
-        m_syncsStart = SlowSyncFileSystem::syncs();
-        m_syncMillisStart = SlowSyncFileSystem::syncMillis();
+        m_costsStart = SlowSyncFileSystem::costs();
     }
     void stop()
     {
         m_wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wallStart).count();
         m_cpu += threadCpuMillis() - m_cpuStart;
-        m_syncs += SlowSyncFileSystem::syncs() - m_syncsStart;
-        m_syncMillis += SlowSyncFileSystem::syncMillis() - m_syncMillisStart;
+        const SyncCosts &costs = SlowSyncFileSystem::costs();
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            m_costs[i] += costs[i] - m_costsStart[i];
         ++m_operations;
     }
     void report(benchmark::State &state) const
     {
         const double n = double(std::max<std::int64_t>(m_operations, 1));
+        SyncCost total;
+        for (const SyncCost &cost : m_costs)
+            total += cost;
         state.counters["wall_ms"] = m_wall / n;
         state.counters["cpu_ms"] = m_cpu / n;
-        state.counters["syncs"] = double(m_syncs) / n;
-        state.counters["sync_wait_ms"] = m_syncMillis / n;
+        state.counters["syncs"] = double(total.syncs) / n;
+        state.counters["sync_wait_ms"] = total.millis / n;
+        reportTarget(state, "journal", SyncTarget::Journal, n);
+        reportTarget(state, "store", SyncTarget::Store, n);
+        reportTarget(state, "directory", SyncTarget::Directory, n);
     }
 
 private:
+    void reportTarget(benchmark::State &state, const std::string &name, SyncTarget target, double n) const
+    {
+        const SyncCost &cost = m_costs[std::size_t(target)];
+        state.counters[name + "_syncs"] = double(cost.syncs) / n;
+        state.counters[name + "_wait_ms"] = cost.millis / n;
+    }
+
     std::chrono::steady_clock::time_point m_wallStart;
     double m_cpuStart = 0;
-    std::int64_t m_syncsStart = 0;
-    double m_syncMillisStart = 0;
+    SyncCosts m_costsStart{};
     double m_wall = 0;
     double m_cpu = 0;
-    std::int64_t m_syncs = 0;
-    double m_syncMillis = 0;
+    SyncCosts m_costs{};
     std::int64_t m_operations = 0;
 };
 
